In an XML solution, stray spaces around a declared BuildType or Platform name, or around the Project value of a project's BuildType or Platform rule, end up in the configuration names. Ignore those spaces, in the chosen configuration too, so that rules apply and projects get configurations they declare.

TakeRule already tolerates spaces in one kind of rule: for Build it passes the Project value through TrimSpaces before comparing it with "false". For BuildType and Platform it stores the raw attribute text in rules_. StartElement likewise appends the raw Name attribute to build_types_ or platforms_, and the constructor splits the chosen configuration at the bar without trimming either half. A hand-written file with a stray space therefore yields names that differ from the ones a project declares.

Take a Platform rule with Project=" x64 ". Today rules_->platform becomes " x64 ", so for the build type Debug the project is probably asked for "Debug| x64 ", which it is unlikely to declare; with the value trimmed it becomes "x64". Take also a solution platform declared as Name="x64 ". Choosing "Debug|x64 " leaves chosen_platform_ as "x64 " today, and it becomes "x64" once the half is trimmed. Covers receives that text, and as far as I know it trims the rule's side only, so a rule for "*|x64" would miss the untrimmed platform; that should be confirmed with a test.

I trim where the text enters the handler rather than inside each comparison. Trimming only in the comparisons would let rules match, but the stored names and the project configuration would keep their spaces. The chosen halves need the same treatment as the declared names: otherwise a caller that still passes "Debug|x64 " would no longer agree with the trimmed declaration. chosen_ itself keeps the text as given, because a configuration the solution does not declare is handed to the projects as it stands. A chosen configuration without a bar still gives an empty platform.

One effect is visible to callers: the configurations offered for such a solution now read "Debug|x64" instead of "Debug|x64 ". TrimSpaces removes only leading and trailing spaces, so "Any CPU" keeps its inner space, and names without outer spaces are unaffected. Tests should pin down a spaced Project value for both BuildType and Platform, a spaced declared name together with a rule that covers it, and a choice passed both with and without the stray space.

@@ -50,10 +50,12 @@
       : control_(control),
         folder_(SplitAtLast(solution_file, '\\', true)),
         chosen_(configuration),
-        chosen_type_(configuration.substr(0, configuration.find('|'))),
+        chosen_type_(
+            TrimSpaces(std::string_view(configuration).substr(0, configuration.find('|')))),
         chosen_platform_(configuration.find('|') == std::string::npos
-                             ? std::string()
-                             : configuration.substr(configuration.find('|') + 1)),
+                             ? std::string_view()
+                             : TrimSpaces(std::string_view(configuration)
+                                              .substr(configuration.find('|') + 1))),
         entry_(entry) {}
 
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
@@ -66,7 +68,7 @@
     path_.emplace_back(name);
     const char* value = parent == "Configurations" ? attributes.Find("Name") : nullptr;
     if (value != nullptr && path_.size() == 3 && (name == "BuildType" || name == "Platform")) {
-      (name == "BuildType" ? build_types_ : platforms_).emplace_back(value);
+      (name == "BuildType" ? build_types_ : platforms_).emplace_back(TrimSpaces(value));
     } else if (name == "Project" && (parent == "Solution" || parent == "Folder")) {
       StartProject(attributes);
     } else if (parent == "Project" && rules_) {
@@ -118,12 +120,14 @@
         !Covers(attributes.Find("Solution"), chosen_type_, chosen_platform_)) {
       return;
     }
+    // Spaces around the value are no part of the name a project declares.
+    const std::string_view value = TrimSpaces(project);
     if (name == "BuildType") {
-      rules_->build_type = project;
+      rules_->build_type = value;
     } else if (name == "Platform") {
-      rules_->platform = project;
+      rules_->platform = value;
     } else if (name == "Build") {
-      rules_->built = !EqualsNoCase(TrimSpaces(project), "false");
+      rules_->built = !EqualsNoCase(value, "false");
     }
   }
 
